Int, Fix and Round give wrong results for large Currency values. Round(CCur("12345678901234.56"), 2) comes back as 12345678901234.6, and Int of 900000000000000.9999 as a Currency gives 900000000000001. Currency is an exact type that scripts use for money, so these functions should return the exact Currency result across its whole range, with Round still sending ties to the even neighbour. A result that does not fit should raise Overflow.

BiInt, BiFix and BiRound all turn their argument into a double with ops::ToDouble, whatever its subtype. A Currency is a 64-bit integer scaled by 10,000, so it can carry up to 19 significant digits, while a double holds between 15 and 17. For small amounts the difference never shows. For large ones the value is already altered before std::floor, std::trunc or RoundHalfEven sees it.

Take 900000000000000.9999. Neighbouring doubles at that size are 0.125 apart, so the nearest one is 900000000000001, and both Int and Fix return that instead of 900000000000000. BiRound loses digits sooner, because it prints the scaled value with "%.15g". For 12345678901234.56 and two digits the scaled value is 1234567890123456, which has sixteen digits. The text becomes 1.23456789012346e+15, and dividing by 100 gives 12345678901234.6. The amount needs no rounding at all, yet it changes by four cents.

Printing more digits in BiRound is not the answer: the fifteen-digit text is what makes 2.675 round to 2.68 for a Double, and it would do nothing for Int and Fix. I prefer to handle Currency before the conversion and work on v.currency() directly. Fix subtracts the remainder of the division by 10,000. Int divides by 10,000 and goes one lower when the remainder is negative, since C++ division truncates toward zero. Round picks a unit of 10,000 divided by ten for each digit, counts whole units and compares twice the remainder with the unit. With the new lines, 900000000000000.9999 gives 900000000000000 from Int and Fix, and 12345678901234.56 comes back from Round unchanged.

Some edges need care. With four or more digits a Currency has nothing to round, so Round returns it as it is. The branch sits after the digit check and the Null check, so a bad digit count still raises first. Ties are decided by the parity of the truncated count, so -2.5 gives -2 and -3.5 gives -4, as RoundHalfEven does. At the ends of the range the result may not fit: Int of -922337203685477.5808 would be -922337203685478. A small helper checks the count before multiplying and raises Overflow, which is also what ops::ToCurrency promises for a value out of range. Fix moves toward zero and cannot overflow. The closing comment in BiRound about KeepType needs a slight correction, because a Currency no longer reaches it.

Tests should pin the two large examples, their negative counterparts, and Int of a negative with a fraction against one without. They should also cover Round ties at zero and two digits, Round with five digits, and Overflow for Int of the lowest Currency and Round of the highest. Each result should still report Currency from VarType, and a Double case such as Round(2.675, 2) should stay at 2.68.

@@ -135,17 +135,33 @@
     return KeepType(n, std::fabs(ops::ToDouble(n)));
 }
 
+// Int, Fix and Round work on a Currency's scaled integer: a double cannot hold all its digits.
+constexpr int64_t kCurrencyOne = 10000;
+
+// The Currency of `count` times `unit` ten-thousandths; Overflow when it does not fit.
+CValue CurrencyOf(int64_t count, int64_t unit) {
+    if (count > INT64_MAX / unit || count < INT64_MIN / unit) Raise(err::kOverflow);
+    return CValue::Currency(count * unit);
+}
+
 CValue BiInt(RuntimeState&, Args args) {
     const CValue v = Arg(args, 0);
     if (v.IsNull()) return v;
     // floor goes toward minus infinity, so Int(-2.5) is -3, while Fix below truncates toward zero
     // and gives -2.
+    if (v.type() == Type::Currency) {
+        const int64_t cy = v.currency();
+        // Division truncates, so a negative value with a fraction goes one lower.
+        return CurrencyOf(cy / kCurrencyOne - (cy % kCurrencyOne < 0 ? 1 : 0), kCurrencyOne);
+    }
     return KeepType(v, std::floor(ops::ToDouble(v)));
 }
 
 CValue BiFix(RuntimeState&, Args args) {
     const CValue v = Arg(args, 0);
     if (v.IsNull()) return v;
+    if (v.type() == Type::Currency)
+        return CValue::Currency(v.currency() - v.currency() % kCurrencyOne);
     return KeepType(v, std::trunc(ops::ToDouble(v)));
 }
 
@@ -165,6 +181,17 @@
     // The digit count is checked before Null, so Round(Null, 23) still raises.
     if (digits < 0 || digits > 22) Raise(err::kInvalidCall);
     if (v.IsNull()) return v;
+    if (v.type() == Type::Currency) {
+        // A Currency has four decimals, so with four digits or more nothing is rounded.
+        if (digits >= 4) return v;
+        int64_t unit = kCurrencyOne;
+        for (int32_t i = 0; i < digits; ++i) unit /= 10;
+        int64_t count = v.currency() / unit;
+        const int64_t twice = 2 * std::abs(v.currency() % unit);
+        // Ties go to the even neighbour, as in RoundHalfEven.
+        if (twice > unit || (twice == unit && count % 2 != 0)) count += v.currency() < 0 ? -1 : 1;
+        return CurrencyOf(count, unit);
+    }
     const double d = ops::ToDouble(v);
     double r;
     if (digits == 0) {
@@ -183,7 +210,7 @@
         r = std::isfinite(scaled) ? RoundHalfEven(scaled) / scale : d;
     }
     // Strings and Dates come back as Double, and Boolean as whether the rounded value is nonzero.
-    // Every other subtype keeps its type through KeepType.
+    // Every other subtype that gets here keeps its type through KeepType.
     if (v.type() == Type::String || v.type() == Type::Date) return CValue::Double(r);
     if (v.type() == Type::Boolean) return CValue::Boolean(r != 0);
     return KeepType(v, r);
